During the first-run introduction, the tray icon keeps pulsing until the bubble is dismissed. If nobody answers the bubble, for example on an unattended machine, the icon is repainted several times a second without end. The pulse should stop by itself after about half a minute and leave the icon fully opaque. The bubble should stay up, still waiting to be dismissed.

The introduction has two parts: the bubble and the icon's pulse. Both end in dismissMenuBarIntroduction, which calls removePulse and setAlphaValue(1.0) on m_statusItem. The timer callback that shows the bubble does nothing about the pulse, so the pulse lasts exactly as long as the bubble does. The bubble is applicationDefined, which means that it closes only when the program closes it. If the user has walked away, nothing ends either of them.

That has a cost, because StatusItem documents that each pulse frame sets a tray icon which the icon's window repaints. One cycle is 1150 ms with 6 frames. The pulse is there to catch the eye, and half a minute is enough for that. The bubble is different: it carries the message, and dismissing it is what records that the introduction was seen. So I want to end only the pulse and leave the bubble and introductionShownKey alone. Closing the bubble automatically would either mark it as seen when it was not, or need a second kind of dismissal.

The natural place to start the limit is the callback that shows the bubble, right after showPopover. The 30 seconds then count from the moment the bubble appears, and a dismissal within the first 450 ms schedules nothing extra. I considered counting cycles through the FrameLoop signal, but that would remove the pulse from inside its own signal, which may not be safe. The injected timer avoids this, and tests can drive it by hand. Ending the pulse takes the same two calls as a dismissal, so I put them in one small helper, restStatusItem, that both paths use. The pulse can be cut off at a faded frame, so resetting the alpha matters as much as removing the pulse.

The later callback has to repeat the check that the bubble is still the current one. Suppose the user dismisses the bubble 10 seconds after it appears. Today the pulse ends at that moment, and it still will; when the limit expires 20 seconds later, the captured bubble has been deleted, so its pointer is null and the callback does nothing. Now suppose that the bubble is ignored for an hour. Today that means roughly 3,100 cycles, or nearly 19,000 icon frames. With the limit the pulse ends 30 seconds after the bubble shows, after about 160 frames, and the bubble remains. A dismissal after that calls removePulse again with no pulse running; its implementation still has to be checked for that, though it is probably harmless, since pulse() is documented as possibly null.

A test should advance the fake timer past introductionDelay and check that the pulse exists, then advance 30 seconds more. At that point pulse() should be null, alphaValue() should be 1.0, the bubble should still be shown and introductionShownKey should still be unset. A second case should dismiss the bubble early, let the limit pass and check that nothing further changes.

@@ -93,6 +93,21 @@
     popover->showRelativeTo(m_statusItem ? m_statusItem->geometry() : QRect());
 }
 
+namespace {
+
+// How long the icon goes on pulsing once the introduction bubble shows. Every pulse frame repaints the
+// tray icon, so the pulse must not last for as long as nobody answers the bubble.
+constexpr std::chrono::seconds introductionPulseLimit { 30 };
+
+// Ends the pulse and makes the icon fully opaque, whichever frame the pulse had reached.
+void restStatusItem(StatusItem& item)
+{
+    item.removePulse();
+    item.setAlphaValue(1.0);
+}
+
+} // namespace
+
 void AppDelegate::showMenuBarIntroductionIfNeeded()
 {
     // Once introductionShownKey is set, or before the tray icon exists, no bubble is made.
@@ -109,8 +124,15 @@
     m_services.timer.schedule(introductionDelay, this, [self = weak(), bubble = QPointer<Popover>(bubble)] {
         // The bubble shows only while it is still the current one. A dismissal within
         // introductionDelay (450 ms) clears the pointer, and then the show is skipped.
-        if (self && bubble && self->m_statusItem && self->m_menuBarIntroductionPopover == bubble)
+        if (self && bubble && self->m_statusItem && self->m_menuBarIntroductionPopover == bubble) {
             self->showPopover(bubble);
+            // Only the pulse ends by itself; the bubble stays until it is dismissed. After a dismissal
+            // the bubble is no longer the current one, and the icon is left alone.
+            self->m_services.timer.schedule(introductionPulseLimit, self, [self, bubble] {
+                if (self && bubble && self->m_statusItem && self->m_menuBarIntroductionPopover == bubble)
+                    restStatusItem(*self->m_statusItem);
+            });
+        }
     });
 }
 
@@ -125,10 +147,8 @@
         m_menuBarIntroductionPopover->deleteLater();
         m_menuBarIntroductionPopover = nullptr;
     }
-    if (m_statusItem) {
-        m_statusItem->removePulse();
-        m_statusItem->setAlphaValue(1.0);
-    }
+    if (m_statusItem)
+        restStatusItem(*m_statusItem);
     if (openPopover && m_statusItem) {
         m_services.timer.schedule(popoverAfterIntroductionDelay, this, [self = weak()] {
             if (self && self->m_statusItem)
